Simplify how HourShow3 tracks its two counter-turning groups. Today it keeps a dial position and a radius for each of the twelve numerals, although all the numerals of a group turn by the same step and pulse by the same amount. The rule that the show consists of two rings is therefore hard to see, and the large ring's radius and centre are spelled out repeatedly. The show should hold one turn and one radius per group and state the large ring's measures once. Every frame must stay exactly as it is, including when the show has no cycle to run.

The show moves two groups of numerals in opposite directions: group A is the even numerals 2 to 10, and group B is the odd numerals and 12. The present code stores that motion per numeral. `DialPos` holds twelve dial positions and `PulseR` holds twelve radii, and the frame loop advances each entry by a sign chosen from `kInGroupA`.

Most of that state is redundant. Every radius starts at `g.StageH / 4`, and each frame adds `changeA` to the entries of group A and `-changeA` to those of group B. The entries of `PulseR` within one group are therefore always equal. The dial positions differ only by their starting value, `5 * i`, because every member of a group has moved by the same number of steps. Two turns and two radii describe the whole motion, but a reader has to work that out from twelve-entry tables.

Smaller leftovers add to the noise. `OrbitR` is set to `g.StageH / 4` before the cycles, and then overwritten with `PulseR[j]` before its only use, so its first value never matters. `CycleNo` is declared at the top of the function but serves only as a loop counter. The expression `g.StageH / 4` stands in three places, and the screen centre is built once in the helper `LayOutLargeRing` and again inside the frame loop.

I give each group a small `GroupRing` with the distance turned and the radius, plus a `Step` that advances both. The frame loop then steps `ringA` by `1` and `changeA`, and `ringB` by `-1` and `-changeA`, before it draws anything. Those two adjacent calls show directly that the groups do opposite things. Each numeral picks its group's ring and is placed at `5 * j + ring.turned` with `ring.radius`.

I considered keeping the tables and only dropping `OrbitR`, but that would leave the real duplication in place. I also considered a single turn and a single pulse offset, with group B derived by negation. That is even less state, but the drawing loop would need the sign choice again for both values, which is the part that is awkward to read now. Two named rings seem the better balance.

The membership table can go too. `kInGroupA` spells out thirteen booleans, including an unused element 0, and is indexed through a cast. The comment above it already states the rule, and `InGroupA` expresses it directly: a numeral is in group A when it is even and not 12. It gives true for 2, 4, 6, 8 and 10 and false for the other numerals, which matches the table entry by entry. The exception for 12 has to stay explicit, because a plain parity test would put 12 in the wrong group.

The values come out the same, not merely close. Take a `StageH` of 1080, so that the large radius is 270, and a first frame in which `changeA` is -5. At present numeral 2 goes from dial position 10 to 11 and its radius from 270 to 265, while numeral 3 goes from 15 to 14 and its radius to 275. With the two rings, `ringA` holds a turn of 1 and a radius of 265, and `ringB` holds -1 and 275. Numeral 2 is then placed at 10 + 1 with radius 265, and numeral 3 at 15 - 1 with radius 275.

That equality also holds over a long run. The turns and dial positions are small whole numbers, which a double represents exactly, so adding `5 * j` at the end gives the same position as starting from it. `LoopI` runs from 0 to 60, so a full cycle has 61 frames, and numeral 2 ends its first cycle at dial position 71 either way. Each radius goes through the same sequence of additions as every table entry of its group did, so even a `StageH` that is not divisible by 4 cannot produce a different rounding. Neither the turn nor the radius is reset between cycles, which keeps the carry-over that the pulse comment describes.

With the two tables gone, the loop over `i` only copies `SavedX` and `SavedY` into `RingX` and `RingY`. The stage code already declares `CopyPlaces` for that purpose, covering numerals 1 to 12, so I use it. The copy itself must not disappear: when `g.M_Loop` is below 2, `cycles` is 0 or less, no frame fills the ring tables, and the final glide starts from whatever they hold. The comment that explains this stays with the call.

`LayOutLargeRing` has one caller and wraps a single `LayNumeralsOnRing` call. Once the centre and the large radius are named locals in the show, the helper would only hide them again, so I call `LayNumeralsOnRing` directly and move its comment there. The shared state written during a frame does not change: `GlideX`, `GlideY`, `RingX` and `RingY` still take each numeral's place, and the numerals are still drawn in order from 1 to 12.

A test should pin the drawn places of a run frame by frame. Numerals 2, 3 and 12 are the useful ones to compare, because they cover group A, the odd part of group B and the even exception. The run should span at least two cycles, so that the carry-over of turn and radius is exercised. A second case with `M_Loop` at 1 should check that the numerals glide home from the large ring. If recorded frames for this show already exist, they should pass unaltered.

@@ -11,8 +11,9 @@
 
 // Group A, the even numerals 2 to 10, turns clockwise; group B, the odd numerals and 12, turns
 // the other way.
-constexpr std::array<bool, 13> kInGroupA = {false, false, true,  false, true,  false, true,
-                                            false, true,  false, true,  false, false};
+constexpr bool InGroupA(int numeral) {
+    return numeral % 2 == 0 && numeral != 12;
+}
 
 // How far group A's radius changes in each frame of a cycle, by LoopI; group B's changes by the
 // opposite. A net -5 pixels a cycle for group A and +5 for group B, carried over from cycle to
@@ -37,23 +38,30 @@
     return 0;
 }
 
-// Twelve clock places on a ring of a quarter of the screen height round the screen centre.
-void LayOutLargeRing(Stage& stage) {
-    StageState& s = stage.state();
-    const StageGeometry& g = stage.geometry();
-    stage.LayNumeralsOnRing({g.ScreenCX, g.ScreenCY}, g.StageH / 4, s.SavedX, s.SavedY);
-}
+// What the numerals of one group share: how far they have turned from their clock places, in
+// dial positions (five to the hour, clockwise), and the radius of their ring.
+struct GroupRing {
+    double turned;
+    double radius;
+
+    void Step(double dialStep, double radiusChange) {
+        turned += dialStep;
+        radius += radiusChange;
+    }
+};
 
 } // namespace
 
 Task HourShow3(Stage& stage) {
     StageState& s = stage.state();
     const StageGeometry& g = stage.geometry();
-    int CycleNo = 0;
-    std::array<double, 13> PulseR{};
-    StageTable<12> DialPos{};
+    const Place centre{g.ScreenCX, g.ScreenCY};
+    const double largeRadius = g.StageH / 4;
+    GroupRing ringA{0, largeRadius};
+    GroupRing ringB{0, largeRadius};
 
-    LayOutLargeRing(stage);
+    // Twelve clock places on a ring of a quarter of the screen height round the screen centre.
+    stage.LayNumeralsOnRing(centre, largeRadius, s.SavedX, s.SavedY);
     stage.SetUpGlide({g.BallX, g.BallY}, {s.SavedX, s.SavedY}, kGlideFrames);
     co_await stage.GlideNumerals();
     const bool stoppedGathering = co_await stage.StoppedGlidingHome();
@@ -61,27 +69,20 @@
         co_return;
     }
 
-    for (int i = 1; i <= kNumeralCount; ++i) {
-        DialPos[i] = 5 * i;
-        PulseR[i] = g.StageH / 4;
-        // The numerals stand on the large ring until a cycle moves them; with no cycle at all
-        // (a length below 2) the final glide starts from there.
-        s.RingX[i] = s.SavedX[i];
-        s.RingY[i] = s.SavedY[i];
-    }
-    double OrbitR = g.StageH / 4;
+    // The numerals stand on the large ring until a cycle moves them; with no cycle at all
+    // (a length below 2) the final glide starts from there.
+    CopyPlaces({s.SavedX, s.SavedY}, s.RingX, s.RingY);
 
     const int cycles = static_cast<int>(std::floor(g.M_Loop / 2.0));
-    for (CycleNo = 1; CycleNo <= cycles; ++CycleNo) {
+    for (int CycleNo = 1; CycleNo <= cycles; ++CycleNo) {
         for (s.LoopI = 0; s.LoopI <= 60; s.LoopI += 1) {
             stage.Clear();
             const double changeA = PulseChangeA(s.LoopI);
+            ringA.Step(1, changeA);
+            ringB.Step(-1, -changeA);
             for (int j = 1; j <= kNumeralCount; ++j) {
-                const bool inA = kInGroupA[static_cast<std::size_t>(j)];
-                DialPos[j] += inA ? 1 : -1;
-                PulseR[j] += inA ? changeA : -changeA;
-                OrbitR = PulseR[j];
-                const Place place = stage.RingPlace({g.ScreenCX, g.ScreenCY}, DialPos[j], OrbitR);
+                const GroupRing& ring = InGroupA(j) ? ringA : ringB;
+                const Place place = stage.RingPlace(centre, 5 * j + ring.turned, ring.radius);
                 s.GlideX[j] = s.RingX[j] = place.x;
                 s.GlideY[j] = s.RingY[j] = place.y;
                 stage.Draw(j, s.GlideX[j], s.GlideY[j]);
